The self-test driver tests leave documented behaviour unchecked. The fixture typesetter discards the size it is given, so a probe that laid formulas out at the condition size would still pass. Nothing here covers a capability whose form is missing, a solved capability without an explanation, a formula that exists only as text pieces, or slowest-time ties between models, and no test checks the separate table rows and combined totals of several models. Please make the tests observe which trees are typeset at which size, and cover these cases, so that regressions show up. The driver's behaviour must stay as it is.

The starting point is the stand-in for the typesetter that make_system installs. Its lambda takes the tree and an unnamed float, and its comment says outright that the size argument is ignored. The only thing a test can influence is whether a tree fails and with what text. What it can observe is the tree passed to its failure callback, the MATH line, the failure list and the verdict with its exit code, and none of them mentions a size.

That matters because the size is part of the contract. The probes declare 21 points for a formula and 15.5 for a condition, and the window has its own pair of constants with the same values. The typesetting probe is meant to prove that what the user sees can be laid out. If the driver laid formulas out at the condition size, or if one pair of constants drifted from the other, every check in this file would still hold.

A concrete case is ReportOfAPassingRun, where capability b has the formula tree "m" and the condition tree "c". Under the present lines the report says formulas=1 and conditions_with_typeset_math=1 whether "m" arrives with 21 or with 15.5. Once the calls are recorded, the expected content is the pair of "m" with 21 and the pair of "c" with 15.5. Swapping the two sizes then fails the test immediately.

I want the record to come back in Report, next to the captured texts, so that any test that goes through run can read it without extra setup. The driver reaches the typesetter only through a callback, so the lambda needs somewhere to write. A pointer in Options does this: run points it at a local set and moves that set into the Report afterwards. The default is null, so tests that call make_system directly with empty options keep working and simply record nothing.

The obvious alternative is to add the size to the signature of typeset_failure. That would force every existing failure callback to accept a parameter it has no use for, and each test interested in sizes would have to write its own recorder. The failure callback answers whether a tree typesets, while the record answers what was asked. Keeping the two apart leaves the existing callbacks untouched.

For the container I choose a set of pairs of tree text and size, not a vector. The probe promises to walk capabilities in key order, but I know of no promise about whether a capability's formula comes before its conditions. A vector would turn that detail into a requirement. The set states exactly which trees are laid out at which size and nothing more. The price is that a tree laid out twice at the same size goes unnoticed, which I accept because it would not make a verdict wrong.

The record uses as_string, which throws for a JSON value that is not a string. That is safe here because the trees come from the tree helper, which makes bare strings. No lock is needed either, since the probes are documented to run on the driver's own thread after the workers have ended.

Two existing tests gain from the record straight away. In OneConditionThatDoesNotTypesetFails the text "fine" is used for both the formula and the first condition, so the expected set holds "fine" at both sizes and "bad" at the condition size only. In ModelsOutsideTheCatalogueAreNotProbed the set has to be empty. That is a more direct statement than a formula count of zero, because it shows that the typesetter is not called at all.

Next come the results that the headers describe and this file does not exercise. The fixture can already build a capability whose form is missing, through has_form. The row documents the entry "{name}: not in the model's data" for it. For a capability called ghost in model fix, the line therefore has to read "  not answered: fix/ghost: not in the model's data". The capability would solve if it were computed, so I also give it a body that sets a flag, and check that the flag stays false.

A missing explanation is the opposite case. The pass rule names solved capabilities, crashes, figures, formulas and conditions, but not explanations. With two solved capabilities of which one has no explanation, the summary must say explained=1 and still end in PASS with exit code 0. Without a test, somebody could tighten the verdict by accident and nobody would know whether that was intended.

A formula that has only text pieces needs its own test as well. The probe counts capabilities with pieces or a tree as formulas, but only trees can be typeset. I use three capabilities: one with a tree, one with pieces only and one with neither. That gives formulas=2, typeset=1 with 50.00%, shown_as_text=1 and failed=0. The fixture's Cap has no field for pieces, so the test puts one directly into the model's description, which is public, and the fixture header does not have to change.

For several models I run two on a single thread, so that the shared fake clock adds up predictably. The first model costs 500 ms, and the second costs 1250 plus 250 ms. The rows must show 500 and 1500, the slowest entry must be second/b with 1250ms, and the total must be 2.0s. Both models have a capability with the key a, and the question stand-in always names the one in second. One of the two questions is therefore a hit, or 50.0%, which shows that the model id counts as well as the key.

I build the two expected table rows with table_row instead of typing the column spacing again. The exact spacing is already pinned by a literal in the test of the report's numbers and columns, so repeating it would only add a second place to maintain. What the new test has to prove is that each model's counts land in its own row and that the rows follow each other in model order.

The last gap is in SelftestTotals. Its header says that the first of equal slowest times stays, and that is easiest to check without threads or a clock. Two rows that both have 20 ms must leave first/c as the slowest. I use the same rows to check that the lists are joined in row order and that the summary prints the sums, here five capabilities of which two solved, with a FAIL verdict. All expected texts follow from the documented formats and from the literals that the existing tests already use, so the program itself needs no change.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace selftest_fixture;
+
+// The trees that reached the typesetter, each as its text and the size it was to be laid out at.
+// A set, because the order within one capability is not promised.
+using TypesetTrees = std::set<std::pair<std::string, float>>;
 
 // What a test varies in the SelftestSystem that make_system builds. An empty ask is replaced there
 // by one that answers nullopt to each question, and an empty typeset_failure means that every tree
@@ -26,6 +30,7 @@
   bool verbose = false;
   SelftestAsk ask{};
   std::function<std::string(const ov::Json&)> typeset_failure{};  // empty text: typesets
+  TypesetTrees* typeset_trees = nullptr;  // set by run; null: the trees are not recorded
 };
 
 // The texts are copies taken after the run, so a test can read them once the Streams that captured
@@ -34,6 +39,7 @@
   int code = -1;
   std::string out;
   std::string err;
+  TypesetTrees typeset;
 };
 
 // The system keeps addresses into its arguments: the compute callbacks and the description
@@ -50,8 +56,11 @@
   system.ask = options.ask ? options.ask : [](std::string_view) { return std::optional<AskedCapabilities>(); };
   // Turns the test's failure text into the variant the probe expects: no text gives fixed metrics,
   // any other text becomes the failure reason. The function is captured by value because options
-  // ends with make_system. The size argument is ignored.
-  system.typeset = [failure = options.typeset_failure](const ov::Json& tree, float) {
+  // ends with make_system. The size has no influence on the answer; it is only recorded. The probes
+  // run on the driver's thread, so the record needs no lock.
+  system.typeset = [failure = options.typeset_failure,
+                    seen = options.typeset_trees](const ov::Json& tree, float size) {
+    if (seen != nullptr) seen->emplace(tree.as_string(), size);
     std::string why = failure ? failure(tree) : "";
     if (why.empty()) return std::variant<tamsel::math::ProbeMetrics, std::string>(tamsel::math::ProbeMetrics{1, 1, 0});
     return std::variant<tamsel::math::ProbeMetrics, std::string>(why);
@@ -73,8 +82,10 @@
 Report run(std::vector<Model> fixtures, Options options = {}) {
   FakeClock clock;
   Streams streams;
+  TypesetTrees trees;
+  options.typeset_trees = &trees;
   const int code = run_selftest(make_system(fixtures, clock, streams, std::move(options)));
-  return Report{code, streams.out, streams.err};
+  return Report{code, streams.out, streams.err, std::move(trees)};
 }
 
 // Gives the one SUMMARY line without its newline. With none or several it gives a text with their
@@ -123,6 +134,10 @@
             "SUMMARY models=1 capabilities=2 solved=2 not_answered=0 crashed=0 figures=1 (capabilities with figures 1) "
             "figures_not_drawn=0 explained=2 slowest=1500ms (fix/a) total=1.8s threads=1 => PASS\n");
   EXPECT_EQ(report.err, "");
+  // Formulas and conditions are laid out at different sizes, the ones the window draws them at.
+  EXPECT_EQ(report.typeset, (TypesetTrees{{"m", kFormulaProbeSize}, {"c", kConditionProbeSize}}));
+  EXPECT_EQ(kFormulaProbeSize, tamsel::math::kFormulaSize);
+  EXPECT_EQ(kConditionProbeSize, tamsel::math::kConditionSize);
 }
 
 TEST(SelftestDriver, ThreadsFollowTheProcessors) {
@@ -237,6 +252,55 @@
   EXPECT_TRUE(summary(report).find(" solved=1 ") != std::string::npos);
   EXPECT_TRUE(summary(report).ends_with("=> FAIL"));
   EXPECT_EQ(report.code, 1);
+  // The same text stands for the formula and a condition; the size tells the two apart.
+  EXPECT_EQ(report.typeset, (TypesetTrees{{"fine", kFormulaProbeSize},
+                                          {"fine", kConditionProbeSize},
+                                          {"bad", kConditionProbeSize}}));
+}
+
+// A formula that has only text pieces counts as a formula shown as text: it
+// is not typeset, and that is no failure.
+TEST(SelftestDriver, AFormulaWithoutATreeIsShownAsText) {
+  Cap a = solved("a");
+  a.math = tree("m");
+  Model fix("fix", {a, solved("b"), solved("c")});
+  // A fixture capability has no field for pieces, so this one goes straight into the description.
+  // c has neither pieces nor a tree and is not counted as a formula.
+  fix.description.caps.at("b").eq.push_back(EqPiece{"x = y", 0});
+  const Report report = run({fix});
+  EXPECT_EQ(lines_starting(report.out, "MATH "),
+            std::vector<std::string>{"MATH formulas=2 typeset=1 (50.00%) shown_as_text=1 conditions=0 "
+                                     "conditions_with_typeset_math=0 failed=0"});
+  EXPECT_EQ(report.typeset, (TypesetTrees{{"m", kFormulaProbeSize}}));
+  EXPECT_EQ(report.code, 0);
+}
+
+// A capability that the catalogue lists but the model's data lacks is not
+// answered, and the run fails.
+TEST(SelftestDriver, ACapabilityWithoutAFormIsNotAnswered) {
+  std::atomic<bool> computed{false};
+  // It would solve if it were computed, so only the missing form can make it fail.
+  Cap ghost = solved("ghost");
+  ghost.has_form = false;
+  ghost.body = [&computed] { computed = true; };
+  const Report report = run({Model("fix", {solved("a"), ghost})});
+  EXPECT_FALSE(computed.load());
+  EXPECT_EQ(lines_starting(report.out, "  not answered: "),
+            std::vector<std::string>{"  not answered: fix/ghost: not in the model's data"});
+  EXPECT_NE(summary(report).find(" solved=1 not_answered=1 crashed=0 "), std::string::npos) << summary(report);
+  EXPECT_TRUE(summary(report).ends_with("=> FAIL")) << summary(report);
+  EXPECT_EQ(report.code, 1);
+}
+
+// Explanations are counted, but a missing one does not decide the verdict.
+TEST(SelftestDriver, AMissingExplanationIsCountedButPasses) {
+  Cap silent = solved("silent");
+  silent.explained = false;
+  const Report report = run({Model("fix", {solved("a"), silent})});
+  EXPECT_NE(summary(report).find(" solved=2 "), std::string::npos) << summary(report);
+  EXPECT_NE(summary(report).find(" explained=1 "), std::string::npos) << summary(report);
+  EXPECT_TRUE(summary(report).ends_with("=> PASS")) << summary(report);
+  EXPECT_EQ(report.code, 0);
 }
 
 // The question probe counts; however the questions are read, the verdict
@@ -352,6 +416,52 @@
   EXPECT_NE(report.out.find("\nMATH formulas=0 typeset=0 (0.00%) "), std::string::npos);
   EXPECT_NE(report.out.find("\noutside                        0       0"), std::string::npos);
   EXPECT_EQ(report.code, 0);
+  // The typesetter was not called at all.
+  EXPECT_TRUE(report.typeset.empty());
+}
+
+// Each model keeps its own row, and the summary adds the rows up.
+TEST(SelftestDriver, TheSummaryAddsUpTheModels) {
+  Cap a = solved("a");
+  a.figures = {{"plot", true}, {"side", true}};
+  a.cost_ms = 500;
+  a.question = "question of first";
+  Cap b = solved("b");
+  b.figures = {{"plot", true}};
+  b.cost_ms = 1250;
+  // The same key as in the first model: only the model's id tells the two capabilities apart.
+  Cap same_key = solved("a");
+  same_key.cost_ms = 250;
+  same_key.question = "question of second";
+  auto ask = [](std::string_view) -> std::optional<AskedCapabilities> {
+    AskedCapabilities reading;
+    reading.capability = {"second", "a"};
+    return reading;
+  };
+  // One thread, so that the fake times add up.
+  const Report report =
+      run({Model("first", {a}), Model("second", {b, same_key})}, {.processors = 1, .ask = ask});
+  EXPECT_TRUE(report.out.starts_with("Tamsel Fixture 1.2.0 self-test: 2 models\n"));
+  SelftestRow first;
+  first.capabilities = 1;
+  first.solved = 1;
+  first.figures = 2;
+  first.explained = 1;
+  first.ms = 500;
+  SelftestRow second;
+  second.capabilities = 2;
+  second.solved = 2;
+  second.figures = 1;
+  second.explained = 2;
+  second.ms = 1500;
+  EXPECT_NE(report.out.find("\n" + table_row("first", first) + table_row("second", second)), std::string::npos)
+      << report.out;
+  EXPECT_EQ(lines_starting(report.out, "ASK "),
+            std::vector<std::string>{"ASK example_questions=2 read_as_own_capability=1 (50.0%) own_in_top6=1 (50.0%)"});
+  EXPECT_EQ(summary(report),
+            "SUMMARY models=2 capabilities=3 solved=3 not_answered=0 crashed=0 figures=3 (capabilities with figures 2) "
+            "figures_not_drawn=0 explained=3 slowest=1250ms (second/b) total=2.0s threads=1 => PASS");
+  EXPECT_EQ(report.code, 0);
 }
 
 TEST(SelftestDriver, AnExceptionOutsideTheGuardStopsTheRun) {
@@ -405,6 +515,39 @@
   EXPECT_EXIT(run_without_room_for_a_stack(), testing::ExitedWithCode(1), "a self-test thread starts: .+");
 }
 
+TEST(SelftestReport, TotalsJoinTheRowsInOrder) {
+  SelftestRow first;
+  first.capabilities = 3;
+  first.solved = 1;
+  first.explained = 1;
+  first.not_answered = {"first/a: INVALID_INPUT no."};
+  first.crashed = {"first/b"};
+  first.slowest_ms = 20;
+  first.slowest = "first/c";
+  SelftestRow second;
+  second.capabilities = 2;
+  second.solved = 1;
+  second.figures = 3;
+  second.capabilities_with_figures = 1;
+  second.explained = 1;
+  second.not_answered = {"second/b: not in the model's data"};
+  second.figures_not_drawn = {"second/a#plot"};
+  // As slow as the first row's entry, which must stay the slowest.
+  second.slowest_ms = 20;
+  second.slowest = "second/a";
+  SelftestTotals totals;
+  totals.add(first);
+  totals.add(second);
+  EXPECT_EQ(failure_lines(totals),
+            "  not answered: first/a: INVALID_INPUT no.\n"
+            "  not answered: second/b: not in the model's data\n"
+            "  crashed: first/b\n"
+            "  figure not drawn: second/a#plot\n");
+  EXPECT_EQ(summary_line(totals, SelftestRun{.models = 2, .seconds = 0.5, .threads = 4, .pass = false}),
+            "SUMMARY models=2 capabilities=5 solved=2 not_answered=2 crashed=1 figures=3 (capabilities with figures 1) "
+            "figures_not_drawn=1 explained=2 slowest=20ms (first/c) total=0.5s threads=4 => FAIL\n");
+}
+
 TEST(SelftestReport, NumbersAndColumns) {
   EXPECT_EQ(fixed_text(1234.4, 0), "1234");
   EXPECT_EQ(fixed_text(0.04, 1), "0.0");
